When a flying block snaps around a block it touched and the nearest cell is already taken, it takes the next nearest free one, even if that cell lies below the bottom line. The level is then lost although another free cell around the same block would have kept it going. In that situation the block should settle in the nearest free cell that does not lose the level, and the level should be lost only when the free cells left around that block are all below the line. A shot whose nearest cell is free must behave as it does today.

When the nearest cell around the touched block holds a block, SnapToNeighbour goes through the remaining candidates in order and hands the first free one inside the grid to Settle. That loop asks two things of a candidate: whether it exists and whether it is empty. It never asks whether settling there ends the game. Settle finds that out too late: it places the cell, sees that its centre is more than a pixel below board.bottomLine, and switches to GameState::FailBanner. By then the other candidates are out of consideration.

The result also depends on something the player cannot see. A candidate outside the grid is skipped by the other.exists test, so a block touched in the very last row lets the search carry on to a side cell. Once the board has moved down, a block at the same height on screen can belong to an earlier row. The cell under it then exists, so the search stops there and the level is lost. The same shot against the same picture should not have two outcomes.

Take a touched block at column 3 with its centre at y = 400, a bottomLine of 400, a row pitch of about 34.6, and an order of right, lower-right, lower-left, left. The right cell is taken and the other three are free. Today the loop stops at lower-right, whose centre is at about 434.6. Since 433.6 is greater than 400, Settle shows the fail banner. With the new search, lower-right is remembered but not taken, lower-left is past the line as well, and left has its centre at 400. Because 399 is not greater than 400, the block settles at column 2 and play goes on.

If the left cell in that example is taken too, only the two lower cells are free. The search then returns the remembered lower-right cell, Settle rejects it exactly as now, and the level is lost. I want to keep that outcome. A block that has room only below the line has reached the bottom, and moving on to snap around a different block would quietly soften the rule. So cells past the line become the second choice and are not excluded.

The choice belongs in the search and not in Settle. Settle receives one target and knows nothing of the alternatives, and it has already called PlaceCell by the time it compares heights. Making it report failure so that the caller could retry would mean undoing a placement and holding back a state change. A small function that returns a Target, with exists false when there is no free cell, fits the type already in use and leaves the caller with one simple test.

Both places must agree on what counts as below the line, including the one-pixel allowance, or the search could pick a cell that Settle then refuses. I therefore put the comparison in one helper that takes a height. Settle passes cell.y after placing the cell, as it does now. The search passes CellY for the candidate's row, which board.h describes as the position rule at the current BoardOriginY, so it needs no change to the board to find the height. PlaceCell recomputes a cell's y, by the same rule as far as its description goes, so the two values should match.

The change stays narrow. A free nearest cell still goes straight to Settle before the new search is reached, so an ordinary shot that comes to rest below the line still loses the level. When every free alternative is above the line, the first one in order is returned, which is the present choice. When no alternative is free, exists is false and the code goes on to the block in the nearest cell as before. CheckCollision runs as part of a block's flight and its interface is untouched.

Tests should pin down the example above in both forms: one with the left cell free, expecting a settled block and no fail banner, and one with it taken, expecting the fail banner. A third should have a free nearest cell below the line and a free side cell, and still expect the loss. A fourth, well above the line with the nearest cell taken, should confirm that the next nearest free cell is still chosen.

@@ -44,6 +44,12 @@
     return target;
 }
 
+// Whether a centre at height y lies more than a pixel below the bottom line,
+// where a settling block loses the level.
+bool PastBottomLine(const Board& board, float y) {
+    return y - 1.0f > static_cast<float>(board.bottomLine);
+}
+
 // Lays the flying colour into the cell with the flag it takes; a cell whose
 // centre ends more than a pixel below the bottom line loses the level
 // instead.
@@ -51,7 +57,7 @@
     Board& board = game.board;
     PlaceCell(board, target.col, target.row, target.shifted);
     Cell& cell = board.At(target.col, target.row);
-    if (cell.y - 1.0f > static_cast<float>(board.bottomLine)) {
+    if (PastBottomLine(board, cell.y)) {
         SetGameState(game, GameState::FailBanner);
         return;
     }
@@ -59,6 +65,27 @@
     cell.colour = colour;
     SetCellAnimation(cell, AnimState::Normal, colour);
     ResolveLanding(game, target.col, target.row);
+}
+
+// The free cell to take around (col, row) when the nearest candidate,
+// order[0], is taken: the next nearest that keeps the level or, when there is
+// none, the next nearest past the bottom line. Its exists is false when no
+// other candidate is free.
+Target NextFreeCell(const Board& board, int col, int row, const std::array<Candidate, 4>& order) {
+    Target pastLine;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const Target other = CandidateCell(board, col, row, order[i]);
+        if (!other.exists || HoldsBlock(board.At(other.col, other.row))) {
+            continue;
+        }
+        if (!PastBottomLine(board, CellY(board, other.row))) {
+            return other;
+        }
+        if (!pastLine.exists) {
+            pastLine = other;
+        }
+    }
+    return pastLine;
 }
 
 // The first block, row by row from the top, within block_width of the
@@ -208,13 +235,12 @@
             return;
         }
         // The nearest cell is taken (the block touched first was not the only
-        // one in reach): never overwrite it, take the next nearest free one.
-        for (size_t i = 1; i < order.size(); ++i) {
-            const Target other = CandidateCell(board, col, row, order[i]);
-            if (other.exists && !HoldsBlock(board.At(other.col, other.row))) {
-                Settle(game, other, colour);
-                return;
-            }
+        // one in reach): never overwrite it, take the next nearest free one,
+        // a cell past the bottom line only when no other is free.
+        const Target other = NextFreeCell(board, col, row, order);
+        if (other.exists) {
+            Settle(game, other, colour);
+            return;
         }
         // No room around this block: the block in the nearest cell is the one
         // actually in the way; snap around it instead.
